Sharpen the distance command tests in which something happens in the middle of an animated search. The test that clicks the distance button again midway would pass even if that click never took place, because an undisturbed search gives the same text, the same drawing count and the same cleared buttons. These tests should fail when their midway event does not run, or runs while the search is not under way. The two that click a button should also check the state right after the click, and the refused area click should be confirmed silent. The program's behaviour stays as it is.

The weakest of these tests is `its_own_button_clicked_midway_does_nothing`. It queues a click on `DistBtn` at drawing 300, starts the search, and then expects " 2.500", 1502 drawings and no checked radio button. Its comment says that the unchanged count shows that no second search began. That holds only if the click really happened, and no check establishes that it did.

Suppose the queued action is never delivered, for example because the form stops processing pending events while it animates. The search then runs undisturbed, `DistEdt` ends at " 2.500", `drawings_` ends at 1502 and the buttons are clear. Every present check passes, although the test has exercised nothing beyond a plain search. With a count of delivered events, the same run gives 0 where 1 is expected, and the test fails for the right reason.

The other three tests are in better shape, because their results depend on the event. Picking "0.01" at drawing 200 changes the result to two places. The refused `AreaBtn` click leaves "???" in `AreaEdt`, and closing the window leaves `drawings_` at 300. Still, none of them checks the state at the moment the event runs. They infer it from the outcome after the whole command has returned, so a failure says little about what went wrong midway.

I therefore want one place that says what "midway" means for this command. The picture has been drawn exactly n times, `DistEdt` shows "???" and `DistBtn` is checked. I turn the `distance_command` alias into a small class derived from `FormTest`, with a helper `DuringSearch` that wraps `AtDrawing`, counts the event, checks those three conditions and then runs the action. The suite name stays the same, so the existing `TEST_F` lines need no change.

A local flag in the one vacuous test would be the smallest remedy. It would prove delivery, but not that the search was under way, and the other three tests would keep relying on inference. Changing `AtDrawing` itself is the wrong level, because its contract in the shared fixture says nothing about `DistEdt` or `DistBtn`, and a search for a radius would presumably have a different box showing "???". Checking the event count in `TearDown` would also work, but an explicit expectation after `Click("DistBtn")` puts the failure in the body of the test concerned.

The exact comparison of `drawings_` with n has to be sound. The form lets pending events run after every drawn step while it animates, and `AtDrawing` queues its action once the picture has been drawn n times. The closing test already relies on this order: a close queued at drawing 300 ends with `drawings_` at 300, so the event runs before drawing 301. The checked state of `DistBtn` agrees with the comment in the test of its own button, which depends on it.

For the button's own click, I also look at the state immediately after the nested `Click` returns. `drawings_` must still be 300, `DistEdt` must still show "???" and `DistBtn` must still be checked. If the click did start a nested search, the total of 1502 would probably be exceeded and the old check would catch it as well. The new checks place the fault inside the click instead of somewhere in the whole run.

For the `AreaBtn` click, I check that `AreaEdt` does not show "???" beforehand. That is safe, because the distance search needs a number there in order to start. Right after the click the box must show "???" and `drawings_` must still be 300, so the refused command has drawn nothing. The existing check on `AreaEdt` after the search stays, and it now also says that the running search leaves that box alone. The form refuses a command with invalid input silently, so I expect `Messages()` to be empty at the end.

In the resolution and closing tests I add only the shared preconditions and the event count. I do not check the drawing count or the text right after the resolution pick, because those lines give no promise about what that handler touches, and the existing bounds on the total already pin the step change. The helper stores a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly. The checks inside the helper are `EXPECT` macros, which let the action and the rest of the search continue after a failure, so one run reports everything that is off.

@@ -1,8 +1,26 @@
 #include "tests/form/form_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-using distance_command = FormTest;
+class distance_command : public FormTest {
+ protected:
+  // Runs `action` as AtDrawing does, but checks first that the search is under way at that
+  // moment: the picture was drawn n times, DistEdt shows "???" and DistBtn is checked.
+  void DuringSearch(int n, std::function<void()> action) {
+    AtDrawing(n, [this, n, action = std::move(action)] {
+      ++midway_events_;
+      EXPECT_EQ(drawings_, n);
+      EXPECT_EQ(Text("DistEdt"), "???");
+      EXPECT_TRUE(Checked("DistBtn"));
+      action();
+    });
+  }
+
+  int midway_events_ = 0;  // how many actions of DuringSearch ran
+};
 
 TEST_F(distance_command, animates_every_accepted_pass_then_writes_the_distance) {
   Click("DistBtn");
@@ -48,8 +66,9 @@
 }
 
 TEST_F(distance_command, resolution_picked_midway_sets_the_step_and_the_places) {
-  AtDrawing(200, [this] { PickResolution("0.01"); });  // at d = 1.2
+  DuringSearch(200, [this] { PickResolution("0.01"); });  // at d = 1.2
   Click("DistBtn");
+  EXPECT_EQ(midway_events_, 1);
   EXPECT_EQ(Text("DistEdt"), "  2.50");
   // 200 steps of 0.001, then steps of 0.01 to about 2.5.
   EXPECT_GT(drawings_, 300);
@@ -59,9 +78,16 @@
 }
 
 TEST_F(distance_command, another_button_clicked_midway_is_refused_and_the_search_goes_on) {
-  AtDrawing(300, [this] { Click("AreaBtn"); });
+  DuringSearch(300, [this] {
+    EXPECT_NE(Text("AreaEdt"), "???");
+    Click("AreaBtn");
+    EXPECT_EQ(Text("AreaEdt"), "???");  // it found "???" in DistEdt
+    EXPECT_EQ(drawings_, 300);          // and drew nothing
+  });
   Click("DistBtn");
-  EXPECT_EQ(Text("AreaEdt"), "???");  // it found "???" in DistEdt
+  EXPECT_EQ(midway_events_, 1);
+  EXPECT_EQ(Text("AreaEdt"), "???");  // the search leaves the refused command's box alone
+  EXPECT_TRUE(Messages().empty());    // the refusal is silent
   EXPECT_EQ(Text("DistEdt"), " 2.500");
   EXPECT_EQ(drawings_, 1502);
   EXPECT_FALSE(AnyRadioChecked());
@@ -70,16 +96,25 @@
 TEST_F(distance_command, its_own_button_clicked_midway_does_nothing) {
   // DistBtn is still checked, so the click returns before any handler; the unchanged count shows
   // that no second search began.
-  AtDrawing(300, [this] { Click("DistBtn"); });
+  DuringSearch(300, [this] {
+    Click("DistBtn");
+    // Nothing ran inside the click: no drawing, no result, and the button is still checked.
+    EXPECT_EQ(drawings_, 300);
+    EXPECT_EQ(Text("DistEdt"), "???");
+    EXPECT_TRUE(Checked("DistBtn"));
+  });
   Click("DistBtn");
+  // An undisturbed search ends the same way, so the click itself has to be accounted for.
+  EXPECT_EQ(midway_events_, 1);
   EXPECT_EQ(Text("DistEdt"), " 2.500");
   EXPECT_EQ(drawings_, 1502);
   EXPECT_FALSE(AnyRadioChecked());
 }
 
 TEST_F(distance_command, closing_the_window_midway_stops_the_search) {
-  AtDrawing(300, [this] { window_->form->FormClose(); });
+  DuringSearch(300, [this] { window_->form->FormClose(); });
   Click("DistBtn");
+  EXPECT_EQ(midway_events_, 1);
   EXPECT_EQ(drawings_, 300);
   EXPECT_EQ(Text("DistEdt"), "???");
   EXPECT_TRUE(Messages().empty());
